An ini file saved as UTF-16, which Notepad on Windows offers as a save option, loads without any error, but none of its settings can be read back. The program then carries on as if the file were empty and uses its defaults. Ini text that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same sections, keys and values as the same text saved in UTF-8, including accented letters and characters outside the basic plane. Damaged UTF-16 must not make reading fail. Text without such a mark must read exactly as before.

The class promises to read an ini file the way Windows does, and on Windows an ini file can be UTF-16 with a byte order mark. Notepad writes such a file when the user picks that encoding. At present parse knows only one mark, the three bytes EF BB BF of UTF-8, and it removes them before the lines are split. Everything else goes into the loop as raw bytes, so UTF-16 text is treated as if each byte were a character.

The result is a silent failure. load returns std::nullopt only when the stream cannot be opened, so a UTF-16 file still yields an IniFile. The existing comment says that a leftover mark hides the '[' of the first line, and the bytes FF FE do this just as the UTF-8 mark would. Later lines fare no better, because splitting at the byte 0A leaves a zero byte in front of every following line. With inSection starting as false, probably no pair is ever accepted.

This matters because of who asks. Config reads its port and other service settings through readString, and the managers and users sections through readSection. An IniFile without entries looks to it like a file in which nobody has set anything, so the service would probably start on defaults. The person who saved the file has no hint that the encoding is to blame.

Take the text "[A]", CRLF, "Port=1" in little-endian UTF-16. Its bytes begin FF FE 5B 00 41 00 5D 00 0D 00 0A 00 50 00. Under the present lines the first line begins with FF and the second with 00, so readString("A", "Port") gives its fallback. After conversion the loop receives plain "[A]\r\nPort=1", and the same call gives "1". The big-endian form starts with FE FF 00 5B and ends up as the same UTF-8 text.

I want to convert the whole text once, at the top of parse, and leave the line loop alone. The alternative is to teach trimming, splitting and quote removal about two-byte units, which would double every rule and invite the two versions to drift apart. The rest of the program also expects narrow strings, and equalsIgnoreCase folds only ASCII letters and compares other bytes as they are. UTF-8 fits that contract: a section name with an accent matches the same name in a UTF-8 source literal, byte for byte.

Doing it in parse rather than in load is deliberate too. parse already handles the UTF-8 mark, and tests call it directly with literals, so both entry points gain the behaviour and the mark handling stays in one place. load needs no new logic. It already opens the stream with std::ios::binary, but that flag now carries more weight, because text mode on Windows could alter UTF-16 bytes or stop at a 1A byte. A short comment there should keep someone from dropping it.

There is one lifetime trap. text is a std::string_view, and after conversion it has to refer to a string that parse itself owns. If that string were a temporary or lived inside the if block, the loop would read freed memory. I therefore declare converted at function scope, ahead of the branch, and assign text from it. The IniFile that parse returns holds no views, since the Entry fields are std::string, so nothing outlives the buffer.

The conversion itself is small enough to write by hand. The standard library's codecvt facets for this are deprecated, and the Windows API call would tie the file to one platform. One function encodes a code point in one to four UTF-8 bytes, and another reads the units in the given byte order and joins surrogate pairs. For example, U+00E7 becomes C3 A7, so "Praça" comes out with the same bytes it has in a UTF-8 file. The units D83D DE00 combine to U+1F600 and become F0 9F 98 80.

Damaged input needs a defined answer, because a settings file should not bring the reader down. A surrogate without its partner becomes U+FFFD, and the unit after it is still read in its own right, so a newline following a broken character still ends the line. A single byte left over at the end is ignored, since it cannot form a unit. The bounds follow from this: the loop requires i + 1 to be inside the text, and the look-ahead for a low surrogate requires i + 3 to be inside it as well.

I do not want to guess the encoding of text that has no mark. Zero bytes at odd positions would be a fair hint, but a heuristic could misjudge a file that reads correctly today. Text that starts with neither UTF-16 mark takes the same route as now: the UTF-8 mark is stripped if present, and the remaining bytes are not touched. Neither pair of bytes, FF FE or FE FF, can occur in valid UTF-8, so no correct UTF-8 file changes meaning.

Tests should parse the same small file in UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare the sections, with an accented value and one surrogate pair among them. Further cases should cover a lone high surrogate just before a newline, a high surrogate as the very last unit, an odd trailing byte, and text that consists of the mark alone. The literals contain zero bytes, so they must be built with an explicit length. It remains to be checked how PessoasStore writes its file back; if it does so through its own code, the output probably stays in the encoding it uses today.

@@ -1,5 +1,7 @@
 /*
  * Turns ini text into a flat list of section, key and value entries and answers lookups from it.
+ * Text that starts with a UTF-16 byte order mark is converted first, so its entries hold UTF-8 like
+ * those of a UTF-8 file.
  * parse does the cleaning and drops repeated keys as it goes, so find and readSection can take the
  * entries as they stand. The list keeps the text's order, which readSection passes on.
  */
@@ -14,6 +16,25 @@
 
 namespace {
 
+// Appends one code point to out in UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // '\r' counts as a blank, so files with CRLF line ends read like those with LF alone.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
@@ -23,9 +44,36 @@
     return s;
 }
 
+// Takes the bytes after the byte order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is ignored, so damaged text still gives the lines that can be read.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<IniFile> IniFile::load(const std::filesystem::path& path) {
+    // Binary, because text mode on Windows could alter UTF-16 bytes or stop at one of them.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -36,9 +84,18 @@
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
-    // A UTF-8 byte order mark would otherwise stick to the first line and hide its '['.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // Holds the UTF-8 form of UTF-16 text. The loop below reads views into it, so it has to live
+    // as long as the loop runs.
+    std::string converted;
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    // A byte order mark would otherwise stick to the first line and hide its '['.
+    if (littleEndian || bigEndian) {
+        converted = utf16ToUtf8(text.substr(2), bigEndian);
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    }
     std::string section;
     bool inSection = false;
     while (!text.empty()) {
